The trophy screen assumes that a table's trophies fill the row from the first place without gaps. If a table leaves a place out, the left/right walk runs into hidden icons and misses visible ones, and the fallback focus can be a hidden icon. Without keyboard focus, the selection can also stay on a trophy the new table lacks. While a table has trophies, the walk, focus and selection should use visible ones, each trophy keeping its place. The selected one's texts should show, the recorded focused icon should match it, and focus events for hidden icons should be ignored.

FillTrophies builds the ring from a count. It copies shownTrophies into n, clears the old links, and then links icons[0] through icons[n - 1]. The comment there admits the condition: the shown icons must hold the lowest ids without a gap. Nothing in the ring code checks that condition, and the loop above it stops any icon that does not qualify, wherever that icon stands in the row. The table data probably stores one achievement number per place, with a negative number meaning none, so a hole is a legal record.

Take a table whose places hold 12, -1, 31, -1, -1. Icons 0 and 2 are shown, so n is 2. The present lines set icons[0]->navigation.right to icons[1] and icons[1]->navigation.left to icons[0], and then close the ring between the same two icons. Icon 1 is hidden, and icon 2 has no links at all. From the first trophy, a step to the right therefore points at a hidden icon, and the trophy the player can see in the third place cannot be reached by walking.

A hole in the first place affects the focus as well. With -1, 8, -1, 9, 4 the count is 3, so the ring covers icons 0, 1 and 2, of which only icon 1 is shown. ValidateFocus is handed icons[0] as its fallback, which is hidden. Whether the navigation controller itself refuses a hidden node still has to be checked, but this screen should not depend on that.

A related weakness sits in the branch for a keyboard that is not focused. There the code only sets textsState to 0 when selected is non-null, without asking whether that icon is still shown. If icon 4 is selected and the next table has trophies in the first three places only, selected keeps pointing at a stopped icon. Its texts are probably empty by then, so the name and description go blank beside three visible trophies. If nothing is selected, that branch does nothing, and no trophy is picked.

All of this comes from deriving positions from a count. I want the code to ask each icon instead. isShown answers for one icon, firstShown finds the lowest shown id, and shownNeighbour walks from a given index in one direction, skipping hidden icons and wrapping around the end. linkRing then gives each shown icon its two neighbours and clears the links of the others. These are file-local functions over the icon array, so the class declaration stays as it is.

The alternative is to pack the trophies to the left, so that the old condition holds again. I decide against it because Load gives each icon one number as both its id and its slot, and the comment there says the array index is the same number. The slot probably also selects the picture file and the text ids. Packing would make the id and the slot disagree and would move a trophy away from its place in the row. Skipping hidden icons keeps that numbering and confines the work to navigation.

With the new lines, 12, -1, 31, -1, -1 gives icons 0 and 2 each other as both left and right, and icon 1 gets null links. For -1, 8, -1, 9, 4 the right links run 1, 3, 4, 1, the left links run the other way, and firstShown returns icon 1. A table without holes gets the same links as today: with three trophies, right runs 0, 1, 2 and back to 0. A single trophy still has no links, because shownNeighbour never returns the icon it started from.

The index arithmetic needs care, since % on a negative operand gives a negative result in C++. The walk takes at most kIcons - 1 steps, so from 0 going left the lowest sum is -4. Adding kIcons, which is 5, brings it to 1. The left operand therefore stays positive for every start and both directions.

For the focus I first decide which icon is kept: the selected one if it is still shown, otherwise none. With keyboard focus, the existing sequence stays: set active, drop the focus, give it back to the kept icon, then call ValidateFocus. Only the fallback changes, from icons[0] to the first shown icon. I keep the drop and regain because OnFocusGained requests the texts and, as the existing comment explains, the same icon must gain the focus afresh.

Without keyboard focus, I must not pull the focus onto an icon. If the selected icon is gone or nothing is selected, I drop any stale focus and store the first shown icon in navigation.focusedNode, which is how Load already sets the starting node. The controller probably begins from that node when the keyboard arrives. In both cases selected becomes the kept icon or the first shown one. This means that a trophy is now selected even when the keyboard has not been focused, which is a visible difference and an intended one.

The texts then follow from selected alone. Today UpdateTexts returns early when nothing is selected, so FillTrophies has to blank both components itself. I move the blanking into UpdateTexts: a pending request with a null selected writes empty texts and sets textsState to 2, just as a normal write does. FillTrophies marks the texts as due on every path. OnActivated calls UpdateTexts right after filling, and the per-update path probably does the same, so the blank texts should appear in the same update as before.

focusedIcon also needs attention. FillTrophies ends by setting it to 0, even when it has just given the focus to icon 3 and the event has recorded 3. I set it to the id of selected instead, and to 0 when the table has no trophies. The separate reset in OnActivated becomes redundant, because FillTrophies runs later in the same function and always assigns the value.

One other route can put the focus on a hidden icon. OnEvent handles kind 0 by focusing icons[id] after checking only the range of id. I add the isShown condition there, so such an event for a hidden icon changes nothing. I leave the kEventShowTexts branch unfiltered: during activation the focus request comes before the fill, so that event may arrive while no icon is active yet, and FillTrophies replaces a selected icon that turns out not to be shown.

Tests should pin the ring for a hole in the middle, a hole at the start, a single trophy in the last place, and an unbroken row, checking both directions and the null links of hidden icons. For selection, a test should move from a table with five trophies to one with three while icon 4 is selected, once with keyboard focus and once without, and expect selected to be icon 0 and focusedIcon to be 0. A table without trophies should leave selected null and both texts blank after UpdateTexts. Finally, a kind 0 event for a hidden icon should leave focusedIcon and the focus as they were.

@@ -4,6 +4,8 @@
  * FillTrophies points the icons at it, at once on activation and after a countdown when the
  * carousel moves. An icon that gains focus notifies the group; that reaches OnEvent, which stores
  * it in selected and sets textsState to 0, and the next UpdateTexts writes the texts.
+ * A table may leave out any place of the row. Its icon is then hidden while the others keep their
+ * places; the ring, the focus and the selection pass over the hidden icons.
  */
 #include "game/menus/trophy_screen.h"
 
@@ -56,6 +58,59 @@
     return id;
 }
 
+// ---- The row of icons.
+//
+// Hidden icons can stand before, between and after the shown ones, so a count of trophies says
+// nothing about their places. The functions below ask the icons themselves.
+
+using tIconRow = cTrophyIconComponent* const[cTrophyScreen::kIcons];
+
+// Shown means that the icon holds an achievement and has been activated for it.
+bool isShown(cTrophyIconComponent* icon) { return icon && icon->HasAchievement() && icon->IsActive(); }
+
+// The shown icon with the lowest id; null when the table has no trophies.
+cTrophyIconComponent* firstShown(tIconRow& icons)
+{
+    for (cTrophyIconComponent* icon : icons)
+        if (isShown(icon))
+            return icon;
+    return nullptr;
+}
+
+// The nearest shown icon from the index in the direction of step (1 or -1), past hidden icons and
+// around the end of the row. Null when no other icon is shown; the starting icon is never returned.
+cTrophyIconComponent* shownNeighbour(tIconRow& icons, Qd::s32 from, Qd::s32 step)
+{
+    constexpr Qd::s32 n = cTrophyScreen::kIcons;
+    for (Qd::s32 k = 1; k < n; ++k) {
+        // from + k * step is at least 1 - n, so with n added the left operand of % is positive.
+        cTrophyIconComponent* icon = icons[(from + k * step + n) % n];
+        if (isShown(icon))
+            return icon;
+    }
+    return nullptr;
+}
+
+// Links the shown icons to a ring in the order of their ids. With icons 0, 2 and 3 shown, right
+// runs 0, 2, 3, 0 and left the other way; a single shown icon gets no links.
+void linkRing(tIconRow& icons)
+{
+    for (Qd::s32 k = 0; k < cTrophyScreen::kIcons; ++k) {
+        cTrophyIconComponent* icon = icons[k];
+        if (!icon)
+            continue;
+        // A hidden icon loses its links too; they would be left over from the former table.
+        cTrophyIconComponent* before = nullptr;
+        cTrophyIconComponent* after = nullptr;
+        if (isShown(icon)) {
+            before = shownNeighbour(icons, k, -1);
+            after = shownNeighbour(icons, k, 1);
+        }
+        icon->navigation.left = before ? &before->navigation : nullptr;
+        icon->navigation.right = after ? &after->navigation : nullptr;
+    }
+}
+
 } // namespace
 
 // ---- Icon.
@@ -65,7 +120,7 @@
     : cGUIButtonComponent(group, movie, path, id), slot(slot)
 {
     // FillTrophies decides which icons come on, since a table may have fewer trophies than there
-    // are icons.
+    // are icons and may leave out any place of the row.
     flags &= ~ActivateWithGroup;
 }
 
@@ -297,6 +352,8 @@
                                          kNameText);
     descText = new cDynamicTextComponent(group, movie, qdStringFromText("Root.MainMenu.TrophyPanel.TrophyDesc"),
                                          kDescText);
+    // Only a starting value: no table is known yet, and FillTrophies moves on to a shown icon when
+    // the first one turns out to be hidden.
     navigation.focusedNode = &icons[0]->navigation;
     group->SetEventTarget(this, &forwardEvent);
 }
@@ -340,12 +397,11 @@
     // With -1 here, the carousel's next report differs from shownTable even for the same table, so
     // OnEvent schedules a refill. tableIndex is kept, so the fill below already has its table.
     shownTable = -1;
-    focusedIcon = 0;
     menuPlayClip(headerAnim, 0);
     menuPlayClip(carouselAnim, 0);
     applyCountdown = 0;
-    // The keyboard starts on the trophies: the first one is focused and its
-    // name and description show.
+    // The keyboard starts on the trophies: the selected one is focused if it is still shown, else
+    // the first shown one, and its name and description show.
     if (keyboard.dispatcher)
         keyboard.RequestFocus();
     // The focus request comes first because FillTrophies moves the focus to an icon just while
@@ -406,73 +462,68 @@
             icon->Stop();
         }
     }
-    // A ring over the shown icons by id.
-    const Qd::s32 n = shownTrophies;
-    // Old links are cleared first; going from five trophies to three would otherwise leave links
-    // to hidden icons.
-    for (Qd::s32 k = 0; k < kIcons; ++k)
-        if (icons[k])
-            icons[k]->navigation.left = icons[k]->navigation.right = nullptr;
-    // Links icons[0] to icons[n - 1], so the shown icons must hold the lowest ids without a gap.
-    // For n = 3, right runs 0, 1, 2, 0 and left the other way; a single icon gets no links.
-    for (Qd::s32 k = 0; k + 1 < n; ++k) {
-        icons[k]->navigation.right = &icons[k + 1]->navigation;
-        icons[k + 1]->navigation.left = &icons[k]->navigation;
-    }
-    if (n > 1) {
-        icons[n - 1]->navigation.right = &icons[0]->navigation;
-        icons[0]->navigation.left = &icons[n - 1]->navigation;
-    }
-    if (n == 0) {
-        if (noTrophyText.IsBound())
-            noTrophyText.Show();
+    // Every icon is now either on with its trophy or stopped, which is what linkRing and firstShown
+    // go by.
+    linkRing(icons);
+    cTrophyIconComponent* const first = firstShown(icons);
+    if (noTrophyText.IsBound())
+        first ? noTrophyText.Hide() : noTrophyText.Show();
+    // The selection stays in its place when the new table has a trophy there; otherwise the first
+    // shown trophy takes over. Without trophies nothing is selected.
+    cTrophyIconComponent* const kept = isShown(selected) ? selected : nullptr;
+    selected = kept ? kept : first;
+    if (!first) {
         navigation.SetFocus(nullptr);
-        selected = nullptr;
-        // UpdateTexts returns early without a selected icon, so the old texts are blanked here.
+    } else if (keyboard.IsFocused()) {
+        navigation.active = 1;
+        // Dropping the focus lets the same icon gain it afresh, so its clip and its events start
+        // again for the new table. ValidateFocus is given the first shown icon for when the former
+        // one is gone.
+        navigation.SetFocus(nullptr);
+        if (kept)
+            navigation.SetFocus(&kept->navigation);
+        navigation.ValidateFocus(&first->navigation);
+    } else if (!kept) {
+        // Without the keyboard no icon gains the focus here. A focus left on a hidden icon is
+        // dropped, and the first shown one is stored as the starting node, as Load does.
+        navigation.SetFocus(nullptr);
+        navigation.focusedNode = &first->navigation;
+    }
+    // The texts are due on every path: the trophy in the same place has other texts in another
+    // table, and without a selected trophy UpdateTexts blanks them.
+    textsState = 0;
+    focusedIcon = selected ? selected->id : 0;
+    cTableInfoBase* t = tableIndex >= 0 ? tableCatalogGetAt(tableIndex) : nullptr;
+    guiSetSkinTable(t ? t->tableId : -1);
+    if (t)
+        tableInfoRelease(t);
+}
+
+void cTrophyScreen::UpdateTexts()
+{
+    // 0 means the texts are due and 2 that they are written, so the lookup runs once per request
+    // instead of on each update.
+    if (textsState != 0)
+        return;
+    if (selected) {
+        if (nameText)
+            nameText->SetText(selected->GetNameText());
+        if (descText)
+            descText->SetText(selected->GetDescriptionText());
+    } else {
+        // Nothing is selected, so the texts of the former table must not stay.
         if (nameText)
             nameText->SetText(Qd::PureUcs2());
         if (descText)
             descText->SetText(Qd::PureUcs2());
-    } else {
-        if (noTrophyText.IsBound())
-            noTrophyText.Hide();
-        if (keyboard.IsFocused()) {
-            navigation.active = 1;
-            // Dropping the focus lets the same icon gain it afresh, and OnFocusGained then
-            // requests the new table's texts. ValidateFocus is given the first icon for when the
-            // former one is no longer shown.
-            navigation.SetFocus(nullptr);
-            if (selected && selected->IsActive())
-                navigation.SetFocus(&selected->navigation);
-            navigation.ValidateFocus(&icons[0]->navigation);
-        } else if (selected) {
-            // This path moves no focus, so the rewrite of the texts is requested directly.
-            textsState = 0;
-        }
-    }
-    focusedIcon = 0;
-    cTableInfoBase* t = tableIndex >= 0 ? tableCatalogGetAt(tableIndex) : nullptr;
-    guiSetSkinTable(t ? t->tableId : -1);
-    if (t)
-        tableInfoRelease(t);
-}
-
-void cTrophyScreen::UpdateTexts()
-{
-    // 0 means the texts are due and 2 that they are written, so the lookup runs once per request
-    // instead of on each update.
-    if (!selected || textsState != 0)
-        return;
-    if (nameText)
-        nameText->SetText(selected->GetNameText());
-    if (descText)
-        descText->SetText(selected->GetDescriptionText());
+    }
     textsState = 2;
 }
 
 void cTrophyScreen::OnEvent(Qd::s32 kind, Qd::s32 id)
 {
-    if (kind == 0 && id >= 0 && id < kIcons) {
+    // The focus goes to shown icons only; an event for a hidden one changes nothing.
+    if (kind == 0 && id >= 0 && id < kIcons && isShown(icons[id])) {
         focusedIcon = id;
         navigation.SetFocus(&icons[id]->navigation);
     } else if (kind == 1 && (id == kCarousel || (id >= 0 && id < kIcons))) {
@@ -499,7 +550,7 @@
     if (keyboard.dispatcher)
         keyboard.RequestFocus();
     // The four arrows go to the carousel, so 28 and 29 are rewritten as Left and Right to walk the
-    // ring of icons. event is const, hence the copies.
+    // ring of shown icons that linkRing builds. event is const, hence the copies.
     switch (event.key) {
     case GUI::kGUIKeyDown:
     case GUI::kGUIKeyUp:
